The logbook benchmark handles failure badly. A RUNS argument that is not a positive number is accepted and gives meaningless figures. A log that cannot be opened is not reported up front, and a window or writer that never answers leaves the program waiting forever. Failed beacon writes repeat their message up to 200 times and the exit status is still 0. Worst, if the test beacons cannot be removed afterwards, they stay in the user's log without a word. Each of these cases should end with a clear message on stderr and a non-zero exit status.

The benchmark takes a real logbook, so its failures matter in two ways: a wrong figure misleads whoever reads it, and a failed cleanup leaves test rows among real ones. At present the code trusts every step. The conversion of RUNS is unchecked, the waiting loop has no limit, the cleanup discards both of its results, and main ends in return 0 whatever happened to the beacons.

RUNS is the simplest case. args.at(2).toInt() gives 0 for text it cannot convert, so "abc" and "3.5" both become 0 runs. The medians are then taken over empty vectors, and median returns 0.0 for an empty vector, so the output looks like an extremely fast window. I pass a flag to toInt and reject anything unconvertible or below 1, quoting the argument. That is a mistake in the arguments, so it returns 2. Without a third argument the default of 5 passes the check, which also means args.at(2) is only read in the message when it exists. RUNS of 3 gives 3 as before.

Next comes the log itself. The window announces through its shown signal that the log has been read, and nothing in that signal carries an error. If the file cannot be opened, the window probably never emits it, and the reason stays inside the window. Logbook::open, by contrast, takes a QString for the error, so I open the log once before anything is timed and print that text if it fails, returning 1. The connection lives in its own block and is closed before the measurements start.

I considered testing only whether the file exists, but that is both too strict and too weak. Logbook::open is documented to create a missing file and its folder, so a path to a fresh log is legitimate today and should remain so. An existence test would also accept a file that is there but is not a database. The price of opening first is that an older schema is brought up to date before the first window rather than during the benchmark, and that the file may already be in the system cache for the first run. Neither should weigh much in a median.

Opening first does not cover everything, because the window can still fail to deliver its signal later. runUntil loops while done() is false, and its 5 ms timer keeps waking it, so a lost answer means a process that never ends. I add a limit of 300 seconds, held in patienceMs. It is deliberately generous: the limit exists to end a hang, and it must not cut off a slow disk or a large log that would have finished.

The question is how runUntil tells its caller that it gave up. A std::optional<double> would work, but both callers already own a flag, shown or done, that says exactly this. So runUntil keeps returning the longest gap and the caller checks its flag afterwards. The loop tests done() before the clock, so an answer that arrives during the last wait still counts. For the window, an unset shown prints a message with the path and the number of seconds, deletes the window and returns 1.

The beacon part needs more care, since it should report trouble and still clean up. At present every failed signal prints its message, so a full disk could give 200 identical lines, followed by a summary over no beacons and a successful exit. I keep the first message and print it once, together with how many of the 200 beacons were confirmed. If 150 are written and the remaining 50 fail, the present code prints 50 messages and exits with 0. The new code prints one line saying that 150 of 200 were confirmed, with the first failure, and exits with 1.

I do not stop at the first failed write. Another program may hold the database for a moment, and the later beacons can still be measured, as they are today. A missing answer is different: after 300 seconds there is no reason to expect the next beacon to fare better, and waiting for all of them would take many hours. So that case leaves the loop, and the beacons already confirmed go on to the cleanup.

Giving up on a beacon has a consequence for lifetimes. The destructor of BackgroundWriter writes whatever is still queued, so the writer may still be working when the block ends. Now that an unanswered beacon is possible, I declare added, clock, done and failure before the writer. They are then destroyed after it, and a late signal cannot reach a variable that is gone. The row of such a beacon has no known id and cannot be removed, so the timeout message says that it may stay in the file.

The cleanup is the part I care about most. Today book.open gets nullptr for its error, and a false return simply skips the removal, while the result of book.remove is ignored. In either case up to 200 invented beacons remain in somebody's log unannounced. Now the error comes from open's own argument or from lastError() if the removal fails, and the message gives the number of beacons and the path. When no beacon was added there is nothing to remove, so the log is not opened again.

For checks, RUNS of "abc", "0" and "-1" should each return 2 with the argument quoted, and omitting RUNS should still work. A path that names a directory should return 1 at once with the database's own message. A healthy log should give the same two summary lines on stdout and status 0, with as many rows afterwards as before. The write and cleanup failures are harder to provoke, though a log made read-only or locked by another program partway through should reach them.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Runs the event loop until `done` says so, noting the longest gap between 5 ms ticks.
+// How long the window or the writer may take to answer before the benchmark gives up on it; far
+// more than a logbook should need, so that only a lost answer runs into it.
+constexpr qint64 patienceMs = 300'000;
+
+// Runs the event loop until `done` says so or patienceMs have passed, noting the longest gap
+// between 5 ms ticks. The caller's own flag tells which of the two it was.
 template<typename Done>
 double runUntil(Done&& done)
 {
@@ -37,7 +42,9 @@
         gap.restart();
     });
     tick.start();
-    while (!done()) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && !waited.hasExpired(patienceMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return longest;
@@ -54,7 +61,22 @@
         return 2;
     }
     const QString& path = args.at(1);
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    bool runsOk = true;
+    const int runs = args.size() > 2 ? args.at(2).toInt(&runsOk) : 5;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+            qUtf8Printable(args.at(2)));
+        return 2;
+    }
+    // Opened once before anything is timed: here a log that cannot be used gives its reason.
+    {
+        logbook::Logbook book;
+        QString error;
+        if (!book.open(path, &error)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
+            return 1;
+        }
+    }
 
     std::vector<double> open, stall, plot;
     int rows = 0;
@@ -70,6 +92,12 @@
         window->resize(1000, 700);
         window->show();
         stall.push_back(runUntil([&] { return shown; }));
+        if (!shown) {
+            std::fprintf(stderr, "the History window did not show %s within %lld s\n",
+                qUtf8Printable(path), patienceMs / 1000);
+            delete window;
+            return 1;
+        }
         window->findChild<QChartView*>(u"HistoryChart"_s)->grab();
         open.push_back(double(clock.nsecsElapsed()) / 1e6);
 
@@ -88,22 +116,28 @@
         rows, median(open), median(stall), median(plot), runs);
 
     // Found to committed: the window hands a beacon to its writer thread and hears back.
+    constexpr std::size_t beacons = 200;
+    bool allWell = true;
     std::vector<double> latency;
     {
-        logbook::BackgroundWriter writer(path);
         QList<qint64> added;
         QElapsedTimer clock;
         bool done = false;
+        QString failure; // the first one; later ones mostly repeat it
+        logbook::BackgroundWriter writer(path); // declared after what its signals write to
         QObject::connect(&writer, &logbook::BackgroundWriter::appended, [&](qint64 id, const QString&) {
             latency.push_back(double(clock.nsecsElapsed()) / 1e6);
             added << id;
             done = true;
         });
-        QObject::connect(&writer, &logbook::BackgroundWriter::failed, [&](const QString& message) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        const auto noteFailure = [&](const QString& message) {
+            if (failure.isEmpty()) {
+                failure = message;
+            }
             done = true;
-        });
-        for (int i = 0; i < 200; ++i) {
+        };
+        QObject::connect(&writer, &logbook::BackgroundWriter::failed, noteFailure);
+        for (std::size_t i = 0; i < beacons; ++i) {
             logbook::Entry e;
             e.utc = QDateTime::currentDateTimeUtc();
             e.beacon = u"TARNUPQ8CQCG4XGG4DZ"_s;
@@ -112,14 +146,30 @@
             clock.restart();
             writer.append(e);
             runUntil([&] { return done; });
+            if (!done) {
+                noteFailure(u"no answer within %1 s; that beacon may stay in the file"_s.arg(patienceMs / 1000));
+                break;
+            }
         }
-        logbook::Logbook book;
-        if (book.open(path, nullptr)) {
-            book.remove(added); // leave the file as it was
+        if (latency.size() < beacons) {
+            std::fprintf(stderr, "only %zu of %zu beacons confirmed as written; first failure: %s\n",
+                latency.size(), beacons, qUtf8Printable(failure));
+            allWell = false;
+        }
+        if (!added.isEmpty()) {
+            logbook::Logbook book;
+            QString error;
+            const bool opened = book.open(path, &error);
+            if (!opened || !book.remove(added)) { // leave the file as it was
+                std::fprintf(stderr, "could not remove the %lld beacons this benchmark added to %s: %s\n",
+                    qlonglong(added.size()), qUtf8Printable(path),
+                    qUtf8Printable(opened ? book.lastError() : error));
+                allWell = false;
+            }
         }
     }
     std::ranges::sort(latency);
     std::printf("found to committed row: median %.2f ms, slowest %.2f ms (%zu beacons)\n", median(latency),
         latency.empty() ? 0.0 : latency.back(), latency.size());
-    return 0;
+    return allWell ? 0 : 1;
 }
